The driver's "skill" state shows booster badges, goods counts, coins and prices, but a script still cannot tell from it what a booster or undo will do, or what one has done. It has to repeat the payment rule itself to know whether a use takes a held item, takes coins or ends in the shop. The extra balls and the progress of the turn are missing from this answer too. Please have "skill" report how each booster and undo would be paid, the mode's ball counts and where the turn stands. Existing keys must keep their values.

SkillStateOf builds the "skill" answer for the running mode's controller. It lists the badges, then GoodsCount and Golds from the player record, Configure::goodsPrice, the undo price and the isSkill flag. These are the inputs of a decision, but the decision itself is missing. A script that wants to know whether the bomb will work has to combine goodsCount, golds and goodsPrice by index and apply the game's payment rule on its own. Every script that does so holds a second copy of that rule.

The answer is just as thin after an operation. The multiple booster and the rewarded ad both exist to enlarge the next volley, yet SkillStateOf reports no ball counter. A script sees a goods count fall, or coins go, and cannot confirm from this key that the balls arrived. The turn has the same gap: isSkill says that a booster ended the turn, but nothing here says whether the turn has ended, whether aiming is allowed or whether the board is still moving.

The payment rule is known from the controllers: a booster takes one from its count, or else is bought at its price, and the shop opens when the coins are too few. Undo has no count and only takes coins. So I want one small function for the coin part, which answers "golds" or "shop" for a price, and a second one for boosters, which answers "count" first and otherwise falls back to the coin part. Undo then uses the coin part directly, and the comparison with Golds is written once.

Another way would be to let the operations return how they were paid. An operation that returns nothing is answered as null by the driver, so that would change what existing scripts receive. It would also tell them only after the coins are spent. Putting the answer in the state adds keys without touching old ones, and a script can read it before deciding to press. The cost is that the rule is restated here, because the controllers' own payment functions take the price as they check and cannot be asked as a pure question.

For the balls I report the five counters under their own names, plus VolleySize() as "volley". I prefer calling VolleySize() to summing here, because the volley's size then always comes from the rule that the game uses. I also include kMultipleBalls and kAdRewardBalls, so that a check can compare a rise in the counters with the intended amount without writing the number down. For the turn, ballEnd and endTurn keep their member names, as isSkill already does, and Stepping() becomes "stepping".

As an example, take prices of 75, 50 and 100, a GoodsCount of 0, 1, 0 and 60 coins. Today the badges hold only name, offered, count and price, and the script has to work out the rest. With the new field the bomb reads "shop", because 60 is below 75, the multiple reads "count", and the landmine reads "shop". Undo at 100 coins reads "shop" as well. With 100 coins instead, the bomb, the landmine and undo all read "golds". The landmine and undo sit exactly on the boundary there, and the comparison is greater than or equal, since holding exactly the price is enough.

For the balls, suppose levelBall is 12 and the other four counters are 0. Today's answer contains neither figure. The new answer gives levelBall 12 and volley 12. If a multiple then raises skillBall by kMultipleBalls, which is 50, the next answer shows skillBall 50 and volley 62. Another contributor of the driver state probably reports some ball counts already. That does no harm, because these sit inside "skill", next to the operations that change them.

Two edge cases need care. While no player record is loaded, goodsCount and golds are already null, and the payment fields follow them with null, because claiming "shop" would be a guess. A GoodsCount list can also be shorter than the number of boosters, since the player data pads such a list only when it is accessed. I treat a missing entry as zero held and go on to the coins, so reading the state never indexes past the end and never changes the record.

The record lookup currently sits inside SkillStateOf. Badges now needs the record too, so I move the lookup into its own function and pass the pointer on, which means one answer is built from one record. MsgPlayer then appears in several signatures here, so I include its header directly instead of relying on the one for GameData. The payment field only says what would pay for a use. Whether the controller accepts a press at that moment is a separate question, which "offered" and the turn fields help to answer.

Tests should pin the three payment answers for a booster, including coins equal to the price, and a held item winning even when the coins would suffice. They should also cover a short GoodsCount, undo one coin below its price, and null without a record. For the balls, a check that "volley" equals the sum of the five counters in both modes is worthwhile, because each controller keeps its own statics. The keys that exist today should be compared before and after as well, since scripts depend on them.

@@ -6,6 +6,7 @@
 #include "app/DriverOps.h"
 #include "app/DriverState.h"
 #include "config/Configure.h"
+#include "data/MsgPlayer.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/UiText.h"
 #include "play/GameControll.h"
@@ -19,6 +20,25 @@
 
 const char* const kBoosters[Configure::GOODS_MAX_COUNT] = {"bomb", "multiple", "landmine"};
 
+// The live player record; null while none is loaded.
+const MsgPlayer* PlayerRecord() {
+  return GameData::instance && GameData::instance->playerData ? &*GameData::instance->playerData : nullptr;
+}
+
+// What the record's coins do at this price: "golds" when they cover it, "shop" when they are too
+// few and the shop opens instead; null without a record.
+json PaidByGolds(const MsgPlayer* record, int price) {
+  if (!record) return nullptr;
+  return record->Golds >= price ? "golds" : "shop";
+}
+
+// What a use of booster `index` would be paid with: "count" while the record holds one, else what
+// its price in coins gives. A list of counts too short for the booster holds none of it.
+json PaidBy(const MsgPlayer* record, int index) {
+  const bool held = record && index < static_cast<int>(record->GoodsCount.size()) && record->GoodsCount[index] > 0;
+  return held ? json("count") : PaidByGolds(record, Configure::goodsPrice[index]);
+}
+
 // A badge of a booster button: its text, and whether it shows on its button (its own flag and,
 // for the price, its holder's), whether or not the buttons are offered now; null when missing.
 json Badge(const engine::Handle<engine::GameObject>& object, bool inHolder) {
@@ -29,29 +49,52 @@
   return {{"text", text ? json(text->text) : json()}, {"shown", shown}};
 }
 
-// Each booster's badges, and whether its button is on screen now.
+// Each booster's badges, whether its button is on screen now, and what a use would be paid with.
 template <class C>
-json Badges(const C& c) {
+json Badges(const C& c, const MsgPlayer* record) {
   json out = json::array();
   for (int i = 0; i < Configure::GOODS_MAX_COUNT; ++i) {
     const engine::Transform* button = c.goodsCountObject[i] ? c.goodsCountObject[i]->transform().parent() : nullptr;
     out.push_back({{"name", kBoosters[i]},
                    {"offered", button && button->gameObject().activeInHierarchy()},
                    {"count", Badge(c.goodsCountObject[i], false)},
-                   {"price", Badge(c.goodsPriceObject[i], true)}});
+                   {"price", Badge(c.goodsPriceObject[i], true)},
+                   {"paidBy", PaidBy(record, i)}});
   }
   return out;
 }
 
+// The mode's five ball counters, the volley they make together, and how many balls one multiple
+// and one rewarded ad add.
+template <class C>
+json BallCounts() {
+  return {{"levelBall", C::levelBall},
+          {"skillBall", C::skillBall},
+          {"otherBall", C::otherBall},
+          {"adRewardBall", C::adRewardBall},
+          {"vipAddBall", C::vipAddBall},
+          {"volley", C::VolleySize()},
+          {"multipleAdds", C::kMultipleBalls},
+          {"adAdds", C::kAdRewardBalls}};
+}
+
+// Where the turn stands: whether it has ended, whether aiming is allowed, whether the board moves.
+template <class C>
+json TurnState(const C& c) {
+  return {{"ballEnd", c.ballEnd}, {"endTurn", c.endTurn}, {"stepping", c.Stepping()}};
+}
+
 template <class C>
 json SkillStateOf(const C& c) {
-  const MsgPlayer* record =
-      GameData::instance && GameData::instance->playerData ? &*GameData::instance->playerData : nullptr;
-  return {{"badges", Badges(c)},
+  const MsgPlayer* record = PlayerRecord();
+  return {{"badges", Badges(c, record)},
           {"goodsCount", record ? json(record->GoodsCount) : json()},
           {"golds", record ? json(record->Golds) : json()},
           {"goodsPrice", Configure::goodsPrice},
           {"undoPrice", C::kUndoPrice},
+          {"undoPaidBy", PaidByGolds(record, C::kUndoPrice)},
+          {"balls", BallCounts<C>()},
+          {"turn", TurnState(c)},
           {"isSkill", C::isSkill}};
 }
 
